The ramp on the display correction page shows only the grey levels for the percentage being edited, so once the slider has moved there is nothing to compare the new correction with. Show the correction that was in force at opening as well, in the lowest third of the ramp, with the edited one above it. When both percentages are equal, the ramp should look as it does today.

`OnDrawItem` fills the ramp's `rcItem` with 16 columns that run from `r.top` to `r.bottom`, and takes every grey from `setup::rampLevel(i, values->percent)`. The edited percentage is therefore the only input to the picture. The page values also carry `percentAtOpen`, but the ramp ignores it, so the user has to remember what the greys looked like before the slider moved.

I split the rectangle into two bands and draw the same 16 columns in each: the upper band from `values->percent`, the lower from `values->percentAtOpen`. The two bands share their left and right edges, so column i of one sits directly above column i of the other, and any difference in grey shows at the line between them. A numeric label would be weaker, because the ramp exists to show greys, and it would need another control in the dialog template. Placing the ramps side by side would halve the column width and separate the greys that need comparing. I give the opening correction only a third of the height, so that the edited one stays dominant and still covers the middle of the control.

The column loop now has to run twice with different rectangles and percentages, so it moves into a file-local `drawRamp` that takes the device context, the band and the percentage. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. The column arithmetic is carried over unchanged, and so is the deletion of each brush after its `FillRect`. One repaint now creates 32 brushes instead of 16, but still holds only one at a time.

Take an `rcItem` of 0, 0, 160, 24 with `percentAtOpen` 0 and `percent` 30. At present each column is 10 pixels wide, spans 0 to 24 vertically and takes its grey from `rampLevel(i, 30)`. With the two bands, 24 / 3 gives 8, so rows 0 to 16 use `rampLevel(i, 30)` and rows 16 to 24 use `rampLevel(i, 0)`. If `percent` is also 0, both bands call `rampLevel` with the same arguments, and the pixels match today's, so no special case is needed for equal percentages. The upper band's bottom is set from the lower band's top, which means integer division cannot leave an unpainted row. A ramp less than 3 pixels high gets an empty lower band and shows just the edited correction.

A test should draw into a memory bitmap with two different percentages and sample one column in both bands, then repeat with equal percentages and check that the column has a single grey from top to bottom. It should also use a height that is not a multiple of 3 and check that every row is painted. The ramp is probably already invalidated whenever the percentage changes, which is enough here, since the opening percentage should stay fixed while the dialog is up; that still has to be checked.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 #include "ui/controls/SliderNotify.h"
+
+namespace {
+
+// Fills the band with the ramp's 16 grey columns at a correction percentage.
+void drawRamp(HDC dc, const RECT& band, int percent)
+{
+    const int width = int(band.right - band.left);
+    for (int i = 0; i < 16; ++i) {
+        const int g = setup::rampLevel(i, percent);
+        // Each edge is computed from the full width, so neighbours share it and no gap is left by
+        // rounding: at width 100 the columns run 0..6, 6..12 and finally 93..100.
+        RECT column{band.left + width * i / 16, band.top, band.left + width * (i + 1) / 16, band.bottom};
+        // FillRect does not take over the brush, so each one is deleted after use; repeated
+        // repaints would otherwise use up GDI handles.
+        HBRUSH brush = ::CreateSolidBrush(RGB(g, g, g));
+        ::FillRect(dc, &column, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+} // namespace
 
 FW_MESSAGES(CSetupDspDlg)
 {
@@ -112,17 +133,12 @@
 {
     if (id != int(kRamp) || !values)
         return;
-    const RECT r = item->rcItem;
-    const int width = int(r.right - r.left);
-    for (int i = 0; i < 16; ++i) {
-        const int g = setup::rampLevel(i, values->percent);
-        // Each edge is computed from the full width, so neighbours share it and no gap is left by
-        // rounding: at width 100 the columns run 0..6, 6..12 and finally 93..100.
-        RECT column{r.left + width * i / 16, r.top, r.left + width * (i + 1) / 16, r.bottom};
-        // FillRect does not take over the brush, so each one is deleted after use; repeated
-        // repaints would otherwise use up GDI handles.
-        HBRUSH brush = ::CreateSolidBrush(RGB(g, g, g));
-        ::FillRect(item->hDC, &column, brush);
-        ::DeleteObject(brush);
-    }
+    // The lowest third keeps the correction at opening, for comparison with the edited one above
+    // it. The bands share an edge, so together they cover the whole area.
+    RECT edited = item->rcItem;
+    RECT opening = item->rcItem;
+    opening.top = opening.bottom - (opening.bottom - opening.top) / 3;
+    edited.bottom = opening.top;
+    drawRamp(item->hDC, edited, values->percent);
+    drawRamp(item->hDC, opening, values->percentAtOpen);
 }
